The cancel test turns on every follow-up option and claims that any follow-up running after the cancel would be noticed. A VX download that still set the terminal's clock would pass, because that step writes no log entry. The test should fail if a cancelled download sets the clock, in either family.

The `cancel` test calls `DownloadFixture::setOptions(1, 1, 1)`, and its comment promises that a late follow-up "would show in the log or on the terminal". The test later compares the log entries, the records the terminal still holds and, for KR, the power state. None of these covers the clock. KR probably shows a stray set time through its log entry, but the VX flow sets the clock silently, so the promise does not hold for one of the three options.

Take VX with `at` equal to 3, and suppose a regression makes the flow set the time after the cancel. Under the present checks the log still holds just the download entry and `terminalLines()` still equals `initialLines()`, so the row passes. If the simulator's clock starts on 15 June 2001, the same regression moves it to the date the download uses, and a comparison of dates fails. A correct cancel leaves the date at 15 June 2001, so the row keeps passing.

I want to read the clock from the simulator rather than expect a log entry for the VX set time, because the missing entry is how the program behaves and is not the fault here. Both simulators offer `setClock` and `clock`, so one generic lambda through `fx.sim` serves both families and the check needs no branch. For KR it also confirms the terminal's state directly instead of relying on the log alone.

The simulated clock keeps running after it is set, so comparing the exact moment would be fragile. Comparing the date is enough, and starting at noon keeps the result well away from midnight. The clock has to be set before the download starts, for the rows that cancel while connecting as well as those that cancel at record 3. The comment beside the options should also say why the clock needs a known start. The existing checks stay as they are.

@@ -147,6 +147,10 @@
         // Every option is on, so a follow-up that ran after the cancel would show in the log or on
         // the terminal.
         DownloadFixture::setOptions(1, 1, 1);
+        // A set time shows only against a known start: from this day in 2001 nothing but the
+        // download could move the clock to another date. Noon keeps it clear of midnight.
+        const QDateTime clockStart(QDate(2001, 6, 15), QTime(12, 0));
+        fx.sim([&clockStart](auto &s) { s.setClock(clockStart); });
         if (at == 0) {
             // At the line's real pace the first reply takes a while, so the link waits
             // in its event loop, where this fires as a Cancel click would.
@@ -171,6 +175,10 @@
         // The download entry is logged only once the transfer had begun; a cancel while connecting
         // logs nothing.
         QCOMPARE(TestEnv::logEntries(), at ? QStringList {download} : QStringList {});
+        // No set time ran, so the clock has only run on from its start. The log cannot tell this
+        // for VX, which sets the clock without an entry.
+        const QDateTime clockNow = fx.sim([](auto &s) { return s.clock(); });
+        QCOMPARE(clockNow.date(), clockStart.date());
         // No clear ran, so the terminal still holds all it started with.
         QCOMPARE(fx.terminalLines(), fx.initialLines());
         if (fx.isKr())
